The tests of the system library tables check that every filled pointer leads into the right DLL, but not that it leads to the right function. If two functions of one DLL changed places, calls would reach the wrong code and the tests would still pass. Please make the tests confirm that each pointer holds the function its table names, including when names or slots are listed in another order and when the table's count leaves an entry out. A missing function should also be reported when it comes first, and a loaded function should be shown to work when called.

`SystemLibraries::Library` makes a precise promise: `functions[i]` fills `*slots[i]`, for `count` entries. The program's calls into DLLs such as wininet and winmm go through those pointers, so the pairing of name and slot matters as much as the DLL the address comes from. The present tests check the DLL carefully and the pairing hardly at all.

In the loop over the linked tables, each `function` has to be non-null, `moduleFileAt(function)` has to equal `expectedFile`, and the page of its slot has to be read-only. None of these checks looks at `library->functions[i]`, which only serves as the text for `SCOPED_TRACE`. Any address inside the right DLL therefore satisfies them.

Suppose a table lists two functions of winmm.dll and their two slots are exchanged by mistake. Both pointers are non-null, both lie in winmm.dll in the system's folder, and both slots are on read-only pages, so the test passes. The program would then call one function with the arguments of the other, which is a confusing fault to trace back to a table.

The test that loads hid.dll through a small local table has the same weakness. When a case is expected to load, it only requires `slots[0]` and `slots[1]` to be non-null. With `present` naming `HidD_GetHidGuid` and then `HidD_GetAttributes`, a loader that put the two addresses into each other's slots would still pass.

The direct remedy is to ask Windows for the same name and compare addresses. I add a helper, `exportOf`, which takes a DLL's file name and a function name, finds the already loaded module with `GetModuleHandleW` and returns what `GetProcAddress` gives. It loads nothing itself, so it cannot hide a library that failed to load: without the module it returns null. In the loop over the linked tables, `function` is already known to be non-null at that point, so a null from `exportOf` shows up as a mismatch.

With that comparison, the exchanged winmm.dll pair gives two failures, and the existing trace names the function in each. The check of the module's file stays, because the two answer different questions. `moduleFileAt` says which file the code came from, while `exportOf` says which function of that file it is. The comparison also catches two names that share one slot, because a single pointer cannot equal two different exports.

In the hid.dll test I keep both non-null checks and add the two address comparisons after them. Dropping the non-null checks would weaken the test, because a null slot compared with a null from `exportOf` would count as equal. Together they say that the slot is filled, and filled with the function at the same index of the table.

Those comparisons only cover a table whose names and slots are both in the plain order. A separate test takes the other arrangements, since they are about successful loads and not about naming what is missing. It swaps the names in one case and the slot addresses in another. In both, the first slot must end up with `HidD_GetAttributes` and the second with `HidD_GetHidGuid`. A loader that filled slots by position in memory, and not through the `slots` array, would fail the case with swapped addresses.

The third case of that test concerns `count`. Its name array holds `HidD_GetHidGuid` followed by `HidD_NoSuchFunction`, but `count` is 1. The load has to succeed, the first slot has to hold `HidD_GetHidGuid`, and the second has to stay null. A loop that ran one entry too far would try the missing name and report a failure, so the case pins the upper bound in a visible way.

For each slot I compare two things: whether it is filled at all, and which address it holds. The expected name is null where the slot should stay empty, and in that case `exportOf` is not asked, since a null function name means nothing useful to `GetProcAddress`. Both slots are reset to null before every case, so an address left by an earlier case cannot satisfy a later one.

On the failure side, the present table has `oneMissing`, where the absent function comes second, after one that exists. I add the mirror image, with `HidD_NoSuchFunction` first and `HidD_GetHidGuid` second. The expected result is again a failed load that names `HidD_NoSuchFunction`. This guards against a loader that reports only the outcome of its last lookup: it would pass the present case, but here the good second name would cover up the first. I leave out a table with two missing functions, because the header does not say which of them is to be named.

Comparing with `GetProcAddress` has one limit: the loader probably uses the same call, so both sides would share a misunderstanding of it. For that reason one more test calls through a filled slot. `HidD_GetHidGuid` suits this well, because it needs no device, takes a single pointer to a `GUID` and always writes the documented interface class of HID devices, which begins with `4D1E55B2`. The test starts with a zeroed `GUID` and expects that value afterwards. The function is called as `__stdcall`, which matters in a 32-bit build.

All of this relies on hid.dll, which the present cases already load, so the tests need nothing more from the machine than before. They also need no new header, since the Windows calls and the `GUID` type come with windows.h. The loader and its tables stay as they are. The tests only hold them to the pairing and the count that the header already describes, and I expect the present code to satisfy every new check.

@@ -46,6 +46,16 @@
     wchar_t file[MAX_PATH] = {};
     ::GetModuleFileNameW(module, file, MAX_PATH);
     return lowerCase(file);
+}
+
+// What Windows itself gives for the function's name in the loaded DLL;
+// null if the DLL is not loaded or has no such function.
+const void* exportOf(const wchar_t* file, const char* function)
+{
+    const HMODULE module = ::GetModuleHandleW(file);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<const void*>(::GetProcAddress(module, function));
 }
 } // namespace
 
@@ -66,6 +76,7 @@
             SCOPED_TRACE(library->functions[i]);
             ASSERT_NE(function, nullptr);
             EXPECT_EQ(moduleFileAt(function), expectedFile);
+            EXPECT_EQ(function, exportOf(library->file, library->functions[i]));
             MEMORY_BASIC_INFORMATION slotPage {};
             ASSERT_NE(::VirtualQuery(library->slots[i], &slotPage, sizeof(slotPage)), 0u);
             EXPECT_EQ(slotPage.Protect, static_cast<DWORD>(PAGE_READONLY));
@@ -82,6 +93,7 @@
 {
     const char* const present[] = { "HidD_GetHidGuid", "HidD_GetAttributes" };
     const char* const oneMissing[] = { "HidD_GetHidGuid", "HidD_NoSuchFunction" };
+    const char* const firstMissing[] = { "HidD_NoSuchFunction", "HidD_GetHidGuid" };
     void* slots[2] = {};
     void** const slotAddresses[] = { &slots[0], &slots[1] };
     struct Case
@@ -93,6 +105,7 @@
     } const cases[] = {
         { "all there", { L"hid.dll", present, slotAddresses, 2 }, true, nullptr },
         { "a missing function", { L"hid.dll", oneMissing, slotAddresses, 2 }, false, "HidD_NoSuchFunction" },
+        { "a missing first function", { L"hid.dll", firstMissing, slotAddresses, 2 }, false, "HidD_NoSuchFunction" },
         { "a missing library", { L"kvq-no-such-library.dll", present, slotAddresses, 2 }, false, nullptr },
     };
     for (const auto& c : cases)
@@ -105,11 +118,68 @@
         {
             EXPECT_NE(slots[0], nullptr);
             EXPECT_NE(slots[1], nullptr);
+            EXPECT_EQ(slots[0], exportOf(c.library.file, c.library.functions[0]));
+            EXPECT_EQ(slots[1], exportOf(c.library.file, c.library.functions[1]));
             continue;
         }
         EXPECT_STREQ(failure.library, c.library.file);
         EXPECT_STREQ(failure.function, c.missingFunction);
     }
+}
+
+TEST(SystemLibraries, EachFunctionGoesIntoTheSlotThatTheTablePairsWithIt)
+{
+    const char* const getHidGuid = "HidD_GetHidGuid";
+    const char* const getAttributes = "HidD_GetAttributes";
+    const char* const names[] = { getHidGuid, getAttributes };
+    const char* const swappedNames[] = { getAttributes, getHidGuid };
+    const char* const missingPastCount[] = { getHidGuid, "HidD_NoSuchFunction" };
+    void* slots[2] = {};
+    void** const slotAddresses[] = { &slots[0], &slots[1] };
+    void** const swappedAddresses[] = { &slots[1], &slots[0] };
+    struct Case
+    {
+        const char* what;
+        SystemLibraries::Library library;
+        // The function that each slot holds afterwards; null: it stays empty.
+        const char* held[2];
+    } const cases[] = {
+        { "names swapped", { L"hid.dll", swappedNames, slotAddresses, 2 }, { getAttributes, getHidGuid } },
+        { "slots swapped", { L"hid.dll", names, swappedAddresses, 2 }, { getAttributes, getHidGuid } },
+        { "an entry past the count", { L"hid.dll", missingPastCount, slotAddresses, 1 }, { getHidGuid, nullptr } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        slots[0] = slots[1] = nullptr;
+        SystemLibraries::Failure failure;
+        ASSERT_TRUE(SystemLibraries::load(c.library, failure));
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool filled = c.held[i] != nullptr;
+            const void* const expected = filled ? exportOf(c.library.file, c.held[i]) : nullptr;
+            EXPECT_EQ(slots[i] != nullptr, filled);
+            EXPECT_EQ(slots[i], expected);
+        }
+    }
+}
+
+TEST(SystemLibraries, AFunctionCanBeCalledThroughItsSlot)
+{
+    const char* const functions[] = { "HidD_GetHidGuid" };
+    void* slot = nullptr;
+    void** const slotAddresses[] = { &slot };
+    const SystemLibraries::Library library { L"hid.dll", functions, slotAddresses, 1 };
+    SystemLibraries::Failure failure;
+    ASSERT_TRUE(SystemLibraries::load(library, failure));
+    ASSERT_NE(slot, nullptr);
+
+    // The interface class of HID devices, as Windows documents it.
+    const GUID hidClass { 0x4D1E55B2, 0xF16F, 0x11CF, { 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } };
+    GUID given {};
+    reinterpret_cast<void(__stdcall*)(GUID*)>(slot)(&given);
+    EXPECT_NE(::IsEqualGUID(given, hidClass), 0);
 }
 
 // The build puts planted.dll, a DLL that leaves planted.dll.loaded beside
